When the pen tool is dragged quickly in the bitmap icon editor, the stroke comes out as scattered dots. Cells that the pointer passes between two events stay unpainted, and so does the release cell if the last move did not reach it. A fast pen stroke should be continuous, using the same cells as the Line tool between two reported cells, and should include the cell where the button is released. If the pointer leaves the bitmap and returns elsewhere, the stroke should resume at the cell of return, without a line across the icon.

The pen branch in `move` paints exactly one cell, `p`, through `setCell`, and then stores that cell in `lc_` and `lr_`. Pointer events arrive at whatever rate the platform delivers them, so a quick drag can jump several cells between two events. Nothing in `move` looks at the distance between the previous cell and the new one. Whatever lies between them keeps its old colour, and the stroke breaks up into dots.

The end of the stroke has a related gap. `finishStroke` does its drawing only when `tool_` is `Line`, `Rect` or `Circ`. For those three, its comment says outright that `e` may be a cell that `move` has not seen. For the pen, `e` is simply ignored, so a release in a cell that no move event reported leaves that cell unpainted. Both gaps have the same cause, because the pen treats each event as an isolated dot.

The information needed to join the dots is already there. `move` keeps the last cell in `lc_` and `lr_` for the pen as well, although today the pen uses it only to skip a repeated cell. If the pen paints the straight run of cells from that cell to the new one, the stroke has no holes. The colour is no problem, because the top comment says that `press` fixes it for the whole stroke, in `cc_`.

For the run itself I want `IconLineCells`, which `shapeCells` already calls for the Line tool. A second stepping routine just for the pen could round differently, and then a pen stroke and a drawn line between the same two cells would disagree. The order in which the cells are listed does not matter here, since they all receive the same colour. Two neighbouring cells yield only themselves, so a slow stroke looks as it does today.

The delicate case is the pointer leaving the bitmap. Today `move` returns at once when `inside(p)` is false, and `lc_` and `lr_` keep the last inside cell. For a shape that is right, because the preview stays at that end point until it is erased. For a joining pen it would be wrong. If the pointer goes out on the left and comes back at the bottom right, the pen would draw a line across the icon that the user never traced.

One could instead let `lc_` and `lr_` follow the pointer outside and clip the run at the border, which would also carry the stroke right up to the edge. That relies on an outside position being a true coordinate. The form passes `press` the result of its `cellAt`, and moves probably go the same way, but what `cellAt` returns for a point off the grid would have to be checked. If it returns one fixed value for every such point, the stroke would always run towards the same corner. I prefer not to depend on it.

So an outside position counts only as the fact that the pointer is outside. When that happens during a pen stroke, `move` sets `lc_` and `lr_` to a marker, `kNoCell`, with the value -1. That is no valid column or row, so the marker fails `inside`, and the next inside cell can never be mistaken for the cell painted last. It also needs no new member, so the class declaration stays as it is. The price is that a fast exit can stop a few cells short of the edge, as it does now.

The decision about which cells to paint goes into a small helper, `penCells`, next to `roundEven`. It returns nothing if the target is outside, the target alone if there is no previous cell to join, and the line cells otherwise. A straight run between two cells of a square cannot leave that square, so the joined cells stay inside the bitmap. `shapeCells` gets a `Pen` case that calls the helper with `lc_` and `lr_` as the start, and the existing `drawShape(e, false)` then does the painting in `cc_`.

Take a pen press at (5, 5), a move to (9, 5) and a release there. With the present lines, cells (5, 5) and (9, 5) are painted, and columns 6, 7 and 8 of that row keep their old colour. With the new lines, `move` calls `drawShape` for (9, 5) while `lc_` and `lr_` still hold (5, 5), and all five cells are painted. On release, the start and the end are the same cell, so nothing more is painted.

Now take a press at (5, 5), a move to (-1, 5) and a move to (30, 20). At present the second event is ignored and the third paints only (30, 20). That result is correct and has to survive. Joining without the marker would run a slanted line from (5, 5) to (30, 20). With it, the start is (-1, -1) when the third event arrives, so `penCells` returns (30, 20) alone. A further move to (33, 20) then joins normally from there.

`move` has to update `lc_` and `lr_` only after drawing, because `shapeCells` reads them as the start of the pen's run. The existing assignments at the end of the function are already in the right place. The shape branch must keep its order too: the old preview is inverted away at the last end point first, and then the new one is inverted in. I split the combined early return so that the outside case can treat the pen separately while shapes still just return.

The ways a stroke can end need checking against the marker. `release` passes `p` if it is inside and the stored cell otherwise. For a pen stroke that has already left, the stored cell is (-1, -1), and `penCells` returns nothing for an outside target. If the release is the first event outside, start and end are the same inside cell, and the run is empty again. Escape passes the stored cell as well, so it adds nothing to what is painted.

In `finishStroke` I turn the condition into a `switch`, so that the pen has its own case beside the three shapes. The shape case keeps both `drawShape` calls in their order, and every other tool still falls through to clearing `tm_`. The visible difference at this point is that a pen release in a new inside cell now paints up to that cell. The comment at the top of the file also needs a few words, since `lc_` and `lr_` now mean something slightly different for the pen.

Tests should pin down a horizontal jump such as (5, 5) to (9, 5), and a slanted jump compared with `IconLineCells` for the same two cells. A release in a cell that no move reported should be painted and joined. Leaving and returning elsewhere should paint the cell of return and nothing between, and a release outside after leaving should paint nothing further. Finally, a line or rectangle dragged outside and released there should still end at its last inside cell, because that branch shares `move` and `finishStroke` with the pen.

@@ -3,7 +3,9 @@
  * step of undo and redo. press copies the bitmap before changing it and fixes the stroke's colour;
  * move and finishStroke then work on the live bitmap. Lines, rectangles and circles are previewed
  * by inverting their cells, and inverting the same cells again takes the preview away, so lc_ and
- * lr_ must hold the last previewed end point until it is erased.
+ * lr_ must hold the last previewed end point until it is erased. The pen has no preview: it joins
+ * each cell it is given to the one in lc_ and lr_, so that a fast stroke has no gaps, and sets both
+ * to kNoCell when the pointer leaves the bitmap, so that nothing is joined across the way outside.
  */
 #include "dialogs/icons/BitmapIconLogic.h"
 
@@ -18,6 +20,24 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int roundEven(double v) { return int(std::lrint(v)); }
+
+// Stands in lc_ and lr_ for a pen stroke that is outside the bitmap. It is no column or row, so
+// move never takes the cell where the pointer comes back in for the one painted last.
+constexpr int kNoCell = -1;
+
+// The cells the pen paints when the pointer is reported in `to` after `from`. A fast pointer skips
+// cells between two events: after (5, 5) and then (9, 5), columns 6 to 8 are filled in as well.
+std::vector<QPoint> penCells(QPoint from, QPoint to)
+{
+    if (!BitmapIconEditor::inside(to))
+        return {};
+    // Nothing to join to: the stroke comes back in from outside and starts again at this cell.
+    if (!BitmapIconEditor::inside(from))
+        return {to};
+    // The Line tool's cells, both ends included, so the pen and a drawn line agree. Two cells that
+    // touch give only themselves, and equal cells give none.
+    return IconLineCells(from, to);
+}
 
 } // namespace bitmap_icon_logic
 
@@ -144,6 +164,9 @@
 std::vector<QPoint> BitmapIconEditor::shapeCells(QPoint e) const
 {
     switch (tool_) {
+    // The pen's piece starts at the last cell reached and not at sp_, so lc_ and lr_ may only be
+    // moved on after it is drawn.
+    case IconTool::Pen: return bitmap_icon_logic::penCells(QPoint(lc_, lr_), e);
     case IconTool::Line: return IconLineCells(sp_, e);
     case IconTool::Rect: return IconRectCells(sp_, e);
     case IconTool::Circ: return IconCircleCells(sp_, e);
@@ -164,11 +187,23 @@
 
 void BitmapIconEditor::move(QPoint p)
 {
-    if (!tm_ || !inside(p) || (p.x() == lc_ && p.y() == lr_))
+    using bitmap_icon_logic::kNoCell;
+    if (!tm_)
+        return;
+    if (!inside(p)) {
+        // A shape keeps its last preview while the pointer is outside. The pen forgets its last
+        // cell, or coming back in elsewhere would draw a line across the bitmap.
+        if (tool_ == IconTool::Pen)
+            lc_ = lr_ = kNoCell;
+        return;
+    }
+    if (p.x() == lc_ && p.y() == lr_)
         return;
     if (tool_ == IconTool::Pen) {
-        setCell(p.x(), p.y(), cc_);
+        // Painted for good, together with the cells skipped since the last event.
+        drawShape(p, false);
     } else {
+        // The old preview comes off before the new one goes on.
         drawShape(QPoint(lc_, lr_), true);
         drawShape(p, true);
     }
@@ -180,7 +215,8 @@
 {
     if (!tm_)
         return;
-    // A release outside the cells ends the stroke at the last cell reached.
+    // A release outside the cells ends the stroke at the last cell reached. A pen stroke that has
+    // already left the bitmap has no such cell; kNoCell is passed on and paints nothing.
     finishStroke(inside(p) ? p : QPoint(lc_, lr_));
 }
 
@@ -188,11 +224,22 @@
 {
     if (!tm_)
         return;
-    if (tool_ == IconTool::Line || tool_ == IconTool::Rect || tool_ == IconTool::Circ) {
+    switch (tool_) {
+    case IconTool::Pen:
+        // Joins e to the stroke if move has not seen it. When e is the last cell itself, there is
+        // nothing left to paint.
+        drawShape(e, false);
+        break;
+    case IconTool::Line:
+    case IconTool::Rect:
+    case IconTool::Circ:
         // The preview at the last cell comes off first, then the shape is drawn in cc_ up to e,
         // which may be a cell that move has not seen.
         drawShape(QPoint(lc_, lr_), true);
         drawShape(e, false);
+        break;
+    default:
+        break;
     }
     tm_ = false;
 }
